When a reference look test fails, the log gives only the test's name and, for the share of unmatched pixels, the largest channel difference. That number can belong to an edge pixel the comparison forgives, and nothing says where the picture went wrong. A frame of the wrong size also leaves no reference picture, and pictures from an earlier run can pass for this one's. A failure should say how many pixels are unmatched, where they lie and which is worst, beside pictures of the present run only. The comparison's rules, unchanged, need tests of their own.

The comparison already knows more than it tells. For each pixel, `compare` works out `d`, the difference from the reference pixel in the same place, and `nearest`, the smallest difference it found among the reference pixels around it. It then reduces all of this to three numbers: a mean, a share of pixels beyond the tolerance, and the largest `d`. The position of the pixels that fail is dropped, although `x` and `y` are at hand at that moment.

The number that does reach the log can mislead. `expectLike` prints `difference.largest` when the share in `beyond` is too high, but `largest` is taken over every pixel's `d`, including pixels that the neighbour rule forgives. An edge of text that moves by a pixel can have a `d` of 255 and still be matched. The message then describes a forgiven pixel next to a limit that other pixels broke.

The assertion on the mean is worse off, because it prints only the name of the frame. Whoever reads the log has to open the difference picture to learn anything, and on a build machine that picture may not be easy to reach. I want the text alone to be enough to tell a vanished shadow from a wrong cover.

The pictures have a gap as well. `expectLike` checks that the sizes are equal before it saves the reference as the "-before" picture, so a frame of the wrong size leaves only the "-after" picture. If an earlier run filled the same folder, its "-before" and "-difference" pictures are still there and look as if they belonged to this run. The same happens when the reference frame is missing.

I extend `Difference` instead of having `compare` write to the log. `compare` stays a plain function over two images, which is what makes it testable without a window. The new fields are the count of unmatched pixels, the smallest rectangle around them, and the worst of them with its place and two colours. A separate function, `describe`, turns these into one sentence that both expectations can print.

The worst pixel has to be chosen by `nearest`, not by `d`. The question at that point is which pixel is furthest from anything the rule would accept, and `nearest` measures exactly that. Since only pixels with `nearest` above the tolerance are considered, a forgiven edge can never be named. When two pixels are equally bad the first one in reading order is kept, because the comparison is strict, and so the message is the same for the same pair of images.

I keep `largest` with its present meaning and label it as the largest difference in place. It is still useful when the mean is too high and no pixel is unmatched, for example after a slight shift in colour over the whole frame. In that case `describe` says that every pixel has a match, which points the reader to a broad, faint change and away from a local one.

One rectangle is a coarse answer when two distant spots are wrong, since it spans both. A list of connected regions would be more exact, but it needs a flood fill and a limit on how many regions to print. The rectangle together with the count already shows the situation: a few pixels in a large area are scattered, while as many pixels as the area holds form a solid patch. The difference picture still has the detail.

A small example is a frame of 40 by 20 pixels that is black up to column 20 in the reference and up to column 21 as drawn. Suppose the drawn frame also has a 2 by 2 patch of grey 215 at (30, 3) and a single pixel of grey 155 at (35, 12) on the white side. Five of the 800 pixels are unmatched, a share of 0.00625, which is above the limit of 0.001. The present message gives a largest difference of 255, which comes from the shifted edge and from none of those five pixels.

With the new fields, the same pair gives 5 unmatched pixels in a 6 by 10 area at (30, 3). The worst is at (35, 12), drawn as #ff9b9b9b where #ffffffff is expected. I print the colours with their alpha because `channelDifference` probably counts alpha too, and a difference in that channel alone would otherwise show two identical names. The value 255 stays in the sentence, now labelled for what it is.

The verdicts must not move. The limits of 0.5 and 0.001 stay, the tolerance stays 16, and the share is still the unmatched count divided by the number of pixels. I also considered searching the other way, from each reference pixel to the drawn ones, so that a vanished thin line would count. That would change what passes, and it would first have to be checked against every stored frame, so it does not belong with a better report.

The tolerance does move, from the fixture to the namespace beside `Difference`, and `compare` loses the parameter for it. The fixture passes that one value, and tests of the comparison need the same value without setting up a view model and a window. With one constant, the tests of the rule cannot drift away from the rule the frames are held to.

In `expectLike`, I remove the "-before" and "-difference" pictures of this name before anything can fail, and I save the reference as soon as it is known to have loaded. A size mismatch then leaves both frames to look at, and no difference picture, because none can be computed. I also spell out both sizes in that message, since the test framework probably prints a `QSize` as raw bytes. Removing a file that does not exist simply returns false, so a first run is unaffected.

The tests should use small made-up images, because their results can be worked out by hand and they need no stored frame. They should pin that an edge one pixel aside has a largest difference of 255 and a mean of 6.375 but no unmatched pixel, and that a difference of exactly 16 matches while 17 does not. They should also pin that a 6 by 4 patch gives a count of 24 and its own rectangle, and that its pixels are marked in the map. Finally, the example with the shifted edge and the grey spots should fix both the choice of the worst pixel and the whole sentence.

@@ -37,10 +37,21 @@
     return image;
 }
 
+// Largest channel difference that counts as the same colour: a rounding step in a blend.
+constexpr int tolerance = 16;
+
 struct Difference {
     double mean = 0;   // of each pixel's largest channel difference
     double beyond = 0; // share of pixels that match no reference pixel next to them
-    int largest = 0;
+    int largest = 0;   // in place, pixels that match one next to them included
+    // The pixels counted in `beyond`: their number and the smallest rectangle around them.
+    qint64 unmatched = 0;
+    QRect unmatchedArea;
+    // The one of them furthest from every reference pixel next to it.
+    int worst = 0;
+    QPoint worstAt;
+    QRgb worstDrawn = 0;
+    QRgb worstExpected = 0;
 };
 
 int channelDifference(QRgb a, QRgb b) {
@@ -50,11 +61,10 @@
 
 // Edges that land a fraction of a pixel elsewhere (text drawn through another chain of
 // textures) match a reference pixel next to them; anything else drawn differently does not.
-Difference compare(const QImage& actual, const QImage& expected, int tolerance, QImage& map) {
+Difference compare(const QImage& actual, const QImage& expected, QImage& map) {
     Difference difference;
     map = QImage(actual.size(), QImage::Format_RGB32);
     qint64 sum = 0;
-    qint64 beyond = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb drawn = actual.pixel(x, y);
@@ -66,17 +76,48 @@
                         nearest = std::min(
                             nearest, channelDifference(drawn, expected.pixel(x + dx, y + dy)));
             sum += d;
-            beyond += nearest > tolerance ? 1 : 0;
             difference.largest = std::max(difference.largest, d);
+            const bool matched = nearest <= tolerance;
+            if (!matched) {
+                ++difference.unmatched;
+                difference.unmatchedArea |= QRect(x, y, 1, 1);
+                if (nearest > difference.worst) {
+                    difference.worst = nearest;
+                    difference.worstAt = QPoint(x, y);
+                    difference.worstDrawn = drawn;
+                    difference.worstExpected = expected.pixel(x, y);
+                }
+            }
             const int shown = std::min(255, d * 8);
-            map.setPixelColor(x, y,
-                              nearest > tolerance ? QColor(255, 0, 128) : QColor(0, shown, 0));
+            map.setPixelColor(x, y, matched ? QColor(0, shown, 0) : QColor(255, 0, 128));
         }
     }
     const double pixels = double(actual.width()) * actual.height();
     difference.mean = double(sum) / pixels;
-    difference.beyond = double(beyond) / pixels;
+    difference.beyond = double(difference.unmatched) / pixels;
     return difference;
+}
+
+// What the test log says of a difference: how much differs, where, and the worst of it.
+QString describe(const Difference& difference) {
+    QString text = QStringLiteral("largest difference in place %1, ").arg(difference.largest);
+    if (difference.unmatched == 0) {
+        text += QStringLiteral("every pixel has a match");
+        return text;
+    }
+    const QRect area = difference.unmatchedArea;
+    text += QStringLiteral("%1 unmatched pixels in %2x%3 at (%4, %5), ")
+                .arg(difference.unmatched)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+    text += QStringLiteral("the worst at (%1, %2): drawn %3, expected %4")
+                .arg(difference.worstAt.x())
+                .arg(difference.worstAt.y())
+                .arg(QColor::fromRgba(difference.worstDrawn).name(QColor::HexArgb),
+                     QColor::fromRgba(difference.worstExpected).name(QColor::HexArgb));
+    return text;
 }
 
 class ReferenceLookTest : public PopupViewHarness {
@@ -100,25 +141,28 @@
     void expectLike(const QImage& drawn, const QString& name) {
         const QString screenshots = QStringLiteral(MURRELOW_SCREENSHOT_DIR "/reference-look");
         QDir().mkpath(screenshots);
+        // An earlier run's pictures must not pass for this one's when a check below ends it.
+        QDir(screenshots).remove(name + "-before.png");
+        QDir(screenshots).remove(name + "-difference.png");
         drawn.save(screenshots + "/" + name + "-after.png");
         const QImage reference(QStringLiteral(MURRELOW_REFERENCE_DIR "/") + name + ".png");
         ASSERT_FALSE(reference.isNull())
             << "no reference frame " << name.toStdString() << "; the frame drawn now is in "
             << screenshots.toStdString();
-        ASSERT_EQ(reference.size(), drawn.size());
         reference.save(screenshots + "/" + name + "-before.png");
+        ASSERT_EQ(reference.size(), drawn.size())
+            << name.toStdString() << ": drawn " << drawn.width() << "x" << drawn.height()
+            << ", expected " << reference.width() << "x" << reference.height();
         QImage map;
         const Difference difference =
             compare(drawn.convertToFormat(QImage::Format_ARGB32),
-                    reference.convertToFormat(QImage::Format_ARGB32), tolerance, map);
+                    reference.convertToFormat(QImage::Format_ARGB32), map);
         map.save(screenshots + "/" + name + "-difference.png");
-        EXPECT_LE(difference.mean, 0.5) << name.toStdString();
+        EXPECT_LE(difference.mean, 0.5)
+            << name.toStdString() << ": " << describe(difference).toStdString();
         EXPECT_LE(difference.beyond, 0.001)
-            << name.toStdString() << ": largest difference " << difference.largest;
-    }
-
-    // Largest channel difference that counts as the same colour: a rounding step in a blend.
-    static constexpr int tolerance = 16;
+            << name.toStdString() << ": " << describe(difference).toStdString();
+    }
 };
 
 TEST_F(ReferenceLookTest, CardsAtRest) {
@@ -235,4 +279,65 @@
     expectLooksLikeReference(QStringLiteral("symbols"));
 }
 
+// The comparison itself, on small made-up frames.
+QImage plainFrame(const QColor& color) {
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// White, with black left of the column `edge`.
+QImage edgeFrame(int edge) {
+    QImage image = plainFrame(Qt::white);
+    QPainter(&image).fillRect(0, 0, edge, 20, Qt::black);
+    return image;
+}
+
+TEST(ReferenceComparisonTest, EdgeOnePixelAsideMatches) {
+    QImage map;
+    const Difference difference = compare(edgeFrame(21), edgeFrame(20), map);
+    EXPECT_EQ(difference.largest, 255);
+    EXPECT_DOUBLE_EQ(difference.mean, 6.375);
+    EXPECT_EQ(difference.unmatched, 0);
+    EXPECT_TRUE(difference.unmatchedArea.isEmpty());
+    EXPECT_EQ(describe(difference).toStdString(),
+              "largest difference in place 255, every pixel has a match");
+}
+
+TEST(ReferenceComparisonTest, OnlyARoundingStepIsTheSameColour) {
+    QImage map;
+    const QImage expected = plainFrame(QColor(100, 100, 100));
+    EXPECT_EQ(compare(plainFrame(QColor(100, 100 + tolerance, 100)), expected, map).unmatched, 0);
+    const Difference further =
+        compare(plainFrame(QColor(100, 101 + tolerance, 100)), expected, map);
+    EXPECT_DOUBLE_EQ(further.beyond, 1);
+    EXPECT_EQ(further.unmatchedArea, expected.rect());
+}
+
+TEST(ReferenceComparisonTest, PatchIsCountedLocatedAndMarked) {
+    const QImage expected = plainFrame(QColor(100, 100, 100));
+    QImage actual = expected;
+    QPainter(&actual).fillRect(10, 5, 6, 4, Qt::red);
+    QImage map;
+    const Difference difference = compare(actual, expected, map);
+    EXPECT_EQ(difference.unmatched, 24);
+    EXPECT_DOUBLE_EQ(difference.beyond, 0.03);
+    EXPECT_EQ(difference.unmatchedArea, QRect(10, 5, 6, 4));
+    EXPECT_EQ(map.pixel(10, 5), qRgb(255, 0, 128));
+    EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+// The shifted edge differs most in place, but it is matched: the worst pixel is another.
+TEST(ReferenceComparisonTest, WorstPixelIsAnUnmatchedOne) {
+    QImage actual = edgeFrame(21);
+    QPainter(&actual).fillRect(30, 3, 2, 2, QColor(215, 215, 215));
+    QPainter(&actual).fillRect(35, 12, 1, 1, QColor(155, 155, 155));
+    QImage map;
+    const Difference difference = compare(actual, edgeFrame(20), map);
+    EXPECT_EQ(difference.worst, 100);
+    EXPECT_EQ(describe(difference).toStdString(),
+              "largest difference in place 255, 5 unmatched pixels in 6x10 at (30, 3), "
+              "the worst at (35, 12): drawn #ff9b9b9b, expected #ffffffff");
+}
+
 } // namespace
